TGPImage::RotateFlip accepts eight combinations of quarter turns and horizontal flip, but it answers NotImplemented for all of them and leaves the picture as it was. A program that needs to turn a loaded picture or a drawn bitmap has to copy it pixel by pixel itself. RotateFlip should really turn and flip the image in place, so that its width, height, pixels and later saves reflect the result, with translucent pixels kept exactly. An image that failed to load, or a value outside the eight combinations, should give InvalidParameter.

RotateFlip is a stub at present. It ignores its argument, passes NotImplemented through Keep and returns it, so the same status also stays in lastResult until GetLastStatus hands it out. The parameter does not even have a name. The enumeration it takes is complete, though: the low two bits count clockwise quarter turns, and the bit of value 4 adds a horizontal flip after the turn. The meaning of each of the eight values is therefore already settled, and only the work is missing.

A caller can get the effect today by creating a second TGPBitmap and looping over GetPixel and SetPixel. That is slow, because each of those calls checks its bounds and flushes the surface. It also does needless arithmetic for translucent pictures: GetPixel divides the colour by alpha and SetPixel multiplies it again. Besides, GetPixel and SetPixel belong to TGPBitmap, while RotateFlip is a method of TGPImage, so a plain loaded TGPImage cannot take that route.

The pixels live in a Cairo surface held by the GpImage, stored as 32-bit premultiplied ARGB. A turn moves pixels and changes none of them, so whole 32-bit words can be copied as they are. No colour is divided or multiplied by alpha, so a translucent pixel keeps its exact stored value and nothing gets rounded.

One alternative is to go through ToRaster and build the image again from the raster. That means unpremultiplying and premultiplying every pixel, plus an extra full copy in memory. Another is to paint the old surface onto a new one through a rotated Cairo transform. That needs a matrix for each case, and the result is exact only if the filter and the offsets are chosen with care. A direct copy of the words avoids both concerns, and GetPixel and SetPixel already reach the pixel memory in the same way.

I want a new surface rather than a shuffle within the old one. A quarter turn swaps width and height, and a Cairo image surface cannot change its size. The half turn and the plain flips could be done in place, but that would mean a second algorithm for little gain. The cost is that both surfaces exist while the copy runs. If NewSurface yields nothing, RotateFlip answers OutOfMemory and the old surface is still in place, so a failure leaves the picture whole.

The helper, TurnedSurface, works row by row through the new image. For each target row it finds the index of the source pixel that lands at the left end, and the distance in the source between one target pixel and the next. With no turn the distance is 1. For a clockwise quarter turn it is minus one source row, because the new top row is the old left column read from bottom to top. A half turn gives minus 1, and three quarter turns give plus one source row. The switch then runs once per row and the inner loop is a plain copy.

The flip comes after the turn, so it can be handled in one place. It starts at the other end of the same run of source pixels and negates the distance. That covers the four flipped values without separate cases, and it follows the order that the enumeration documents. The order matters: flipping before a quarter turn would give a different picture from flipping after it.

Take a bitmap 3 wide and 2 high with the rows A B C and D E F, and suppose a stride of three pixels. Under the present code Rotate90FlipNone returns NotImplemented and the rows stay A B C and D E F. Under the new code the target is 2 wide and 3 high. Row 0 starts at source index 3, which is D, and steps by minus 3 to A; the remaining rows come out as E B and F C. The status is Ok.

With Rotate90FlipX the same row 0 starts at 3 plus 1 times minus 3, which is index 0, and steps by plus 3. The rows become A D, B E and C F. Rotate180FlipX gives D E F and A B C, which is a vertical flip, as the enumeration's values imply. Today both calls return NotImplemented and change nothing.

The stride needs care. Cairo gives it in bytes, and it may be larger than the width times four. I divide it by the size of a pixel to get a row distance in pixels and do the index arithmetic in std::ptrdiff_t, because the distances can be negative. Keeping an index instead of a moving pointer also means that no pointer outside the buffer is ever formed when the last step runs past an edge. That type calls for including cstddef.

GetPixel and SetPixel each contain the same cast from a byte pointer plus row offset to 32-bit pixels, and the turn would be a third user of it. I prefer to give that step one name, PixelRow, and let all three use it. The result of GetPixel and SetPixel is the same, since the address they compute does not change. Their flushes stay where they are, and SetPixel still marks the surface dirty. TurnedSurface has to flush the source before reading and mark the target dirty after writing, for the same reasons.

For arguments, a null nativeImage gets InvalidParameter, as the other methods of the class answer without an image. The enumeration has a fixed 32-bit type, so a cast can produce values such as 8 or minus 1; these get InvalidParameter too, instead of being masked into some valid turn. RotateNoneFlipNone returns Ok at once, because there is nothing to copy. Errors go through Keep, so GetLastStatus reports them afterwards.

The image's Format and Source stay as they are, because a turned JPEG is still a picture that came from a JPEG and its pixel layout has not changed. Width and Height of GpImage ask the surface, so the new size follows without any further bookkeeping. One consequence has to be kept in mind: surfaces are counted references, so a graphics object created on the image before the turn probably keeps drawing on the old surface. Callers should turn first and draw afterwards. It still has to be checked that no existing test expects NotImplemented from RotateFlip.

A test should use a small bitmap that is not square and has a distinct colour in every pixel, because a square one would hide swapped sides. It should run all eight values and compare the size and each pixel. One translucent pixel should read back through GetPixel as it did before the turn. Four quarter turns in a row should restore the picture. A failed load and the value 8 should both give InvalidParameter, and the bitmap should be unchanged after the latter. Saving a turned picture as PNG and loading it again would confirm that the encoders see the new size.

@@ -2,13 +2,16 @@
  * Loads pictures through the image adapter into a GpImage, gives pixel access to bitmaps, and
  * encodes images back to files or streams. TGPImage owns the GpImage; a failed load or a refused
  * size leaves the pointer null, and methods test it before reading. Save runs Encode, which finds
- * the encoder by class id in a table, and writes bytes only after encoding succeeded. lastResult
- * carries the status between calls: errors go through Keep, and GetLastStatus hands the status out
- * and sets it back to Ok. TGPImageAttributes follows the same scheme for a colour key.
+ * the encoder by class id in a table, and writes bytes only after encoding succeeded. RotateFlip
+ * gives the GpImage a new surface with the pixels moved, so the size and later saves follow the
+ * turn. lastResult carries the status between calls: errors go through Keep, and GetLastStatus
+ * hands the status out and sets it back to Ok. TGPImageAttributes follows the same scheme for a
+ * colour key.
  */
 #include "platform/graphics/IWAdvSmoothGDIPImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -22,6 +25,11 @@
 
 // Quality of a JPEG saved without a quality parameter.
 constexpr int kDefaultJpegQuality = 75;
+
+// The parts of a RotateFlipType: clockwise quarter turns in the low two bits, and a horizontal
+// flip that follows the turn. Rotate90FlipX is 5, one turn and the flip.
+constexpr int kQuarterTurnMask = 3;
+constexpr int kFlipXBit = 4;
 
 // Class ids of our encoders: one family, the format in the first field.
 constexpr TGUID EncoderClsid(std::uint8_t index) {
@@ -132,6 +140,68 @@
     return ifMemoryBMP;
 }
 
+// One row of a surface as premultiplied 32-bit pixels. The stride counts bytes, so the row offset
+// is added to the byte pointer before the cast; an index into the result then counts whole pixels.
+// Flushing the surface before and marking it dirty after a write is left to the caller.
+std::uint32_t* PixelRow(cairo_surface_t* s, int y) {
+    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+}
+
+// A new surface with the image turned clockwise by 0 to 3 quarter turns and then, if asked,
+// flipped horizontally; nothing when Cairo cannot make one. Pixels are copied as stored, still
+// multiplied by alpha, so no colour is rounded.
+gdip::TSurfaceRef TurnedSurface(const gdip::GpImage& image, int turns, bool flipX) {
+    const int width = image.Width();
+    const int height = image.Height();
+    // An odd number of quarter turns swaps the sides.
+    const bool sideways = turns % 2 != 0;
+    const int newWidth = sideways ? height : width;
+    const int newHeight = sideways ? width : height;
+    gdip::TSurfaceRef target = gdip::NewSurface(newWidth, newHeight);
+    if (!target) return target;
+
+    cairo_surface_t* source = image.Surface.get();
+    cairo_surface_flush(source);
+    const std::uint32_t* pixels = PixelRow(source, 0);
+    // Distance from a source pixel to the one below it, in pixels.
+    const std::ptrdiff_t down = cairo_image_surface_get_stride(source) / std::ptrdiff_t(sizeof(std::uint32_t));
+    for (int y = 0; y < newHeight; ++y) {
+        // The source pixel that lands at the left end of this row, and the way from there to the
+        // source of its right neighbour.
+        std::ptrdiff_t from = 0;
+        std::ptrdiff_t step = 0;
+        switch (turns) {
+            case 0:
+                from = y * down;
+                step = 1;
+                break;
+            case 1:
+                // The left column, read upwards, becomes the top row.
+                from = (height - 1) * down + y;
+                step = -down;
+                break;
+            case 2:
+                from = (height - 1 - y) * down + (width - 1);
+                step = -1;
+                break;
+            default:
+                // The right column, read downwards, becomes the top row.
+                from = width - 1 - y;
+                step = down;
+                break;
+        }
+        // The flip reads the same source pixels from the other end.
+        if (flipX) {
+            from += (newWidth - 1) * step;
+            step = -step;
+        }
+        std::uint32_t* row = PixelRow(target.get(), y);
+        for (int x = 0; x < newWidth; ++x, from += step) row[x] = pixels[from];
+    }
+    cairo_surface_mark_dirty(target.get());
+    return target;
+}
+
 }  // namespace
 
 const std::vector<TImageCodecInfo>& GetImageEncoders() {
@@ -261,7 +331,19 @@
     return std::uint32_t(nativeImage->Height());
 }
 
-Status TGPImage::RotateFlip(RotateFlipType) { return Keep(lastResult, Status::NotImplemented); }
+// Turns the image in place: pixel format and source format stay, while quarter turns swap width
+// and height. With a failure status the image is as it was.
+Status TGPImage::RotateFlip(RotateFlipType rotateFlipType) {
+    if (!nativeImage || rotateFlipType < RotateNoneFlipNone || rotateFlipType > Rotate270FlipX)
+        return Keep(lastResult, Status::InvalidParameter);
+    if (rotateFlipType == RotateNoneFlipNone) return Status::Ok;
+    gdip::TSurfaceRef turned =
+        TurnedSurface(*nativeImage, rotateFlipType & kQuarterTurnMask, (rotateFlipType & kFlipXBit) != 0);
+    if (!turned) return Keep(lastResult, Status::OutOfMemory);
+    nativeImage->Surface = std::move(turned);
+    return Status::Ok;
+}
+
 // Reading the status clears it, so a second call in a row returns Ok.
 Status TGPImage::GetLastStatus() { return std::exchange(lastResult, Status::Ok); }
 
@@ -312,10 +394,7 @@
     // cairo may still have drawing pending; it must be flushed before the pixel memory is read
     // directly.
     cairo_surface_flush(s);
-    // The stride counts bytes, so the row offset is added to the byte pointer first; x then counts
-    // whole 32-bit pixels.
-    const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
-                                                                   y * cairo_image_surface_get_stride(s))[x];
+    const std::uint32_t v = PixelRow(s, y)[x];
     const std::uint32_t a = v >> 24;
     auto ch = [&](int shift) {
         const std::uint32_t c = (v >> shift) & 0xFF;
@@ -340,8 +419,7 @@
     // opaque.
     const std::uint32_t a = (nativeImage->Format & PixelFormatAlpha) ? color >> 24 : 255;
     auto ch = [&](int shift) { return (((color >> shift) & 0xFF) * a + 127) / 255; };
-    reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x] =
-        (a << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+    PixelRow(s, y)[x] = (a << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
     // Tells cairo that the memory changed behind its back; without it, later drawing could use
     // stale cached contents.
     cairo_surface_mark_dirty(s);
